The settings file fuzz target loads and saves only through the forms that work on the global plugin state. The same load and save also exist on a SavedState, the form that lets another thread write the file while the game plays on, and this target never compares the two. For any input, the target should also require that the SavedState load reads the same values and leaves the plugin state untouched, and that the SavedState save writes the same bytes. The existing comparison of the first load with the second must stay as strict as it is.

The target loads the input with load_settings_from, copies state into first_load, saves with save_settings_into(file), loads the saved bytes again and compares the two loads. Every call in that sequence works on the global state. The settings code also has load_settings_value, copy_saved_state and a two-argument save_settings_into, which work on a SavedState so that a thread other than the game's can write the file. If one of these disagreed with its state counterpart, this target would still pass as long as the state forms agreed with each other.

The state forms are probably thin wrappers over the value forms today, so I expect the new checks to hold. They are still worth having, because the header promises this equivalence. A later change to one path, such as a setting forgotten in copy_saved_state, should fail here on the first input that exercises it.

The three forms need two more checks. After the first load I call load_settings_value on the same document, with the same game rules and with logging off, and compare the result with first_load. Without logging that call must not touch the state, so I also compare the bytes of state with first_load, which was copied from it just before. For the save, I copy the document before it is edited, save one copy from the state and the other from what copy_saved_state took out, and require bytes() to be identical. Comparing bytes is stricter than reloading both files, and it needs no further loads.

The present comparison is one long condition written inline against two PluginState objects. I need nearly the same comparison between a PluginState and a SavedState, and a second copy of it would soon miss a setting that the first one covers. PluginState and SavedState use the same names for settings, the four template arrays and the journal, so I move the condition into a function template whose second argument can be either type. The first argument is first_load in both uses, so it stays a plain PluginState and filled_prefix needs no change. The alternative is to turn first_load into a SavedState through copy_saved_state, but then the existing check would depend on one of the functions under test.

The journal needs care. Between the first and second load, only the entries up to the first empty slot are compared, because that is what a save is expected to give back, and this limit stays. Between the two forms of the first load no save has happened, so entries after an empty slot must agree as well. There I add a comparison of the whole journal with its own operator.

The SavedState is a file-level object like first_load, since it holds twenty 1024-byte template buffers. It therefore keeps its contents from one input to the next, so I clear it before each use. That way a US template left over from an earlier input cannot cause a false failure, or hide a real one, under the EU rules.

Take the one-byte input "x". Its length is odd, so game is RuleSet::us, and the line holds no key. Both the present and the new code load defaults, save them and load them again. The new code also requires the SavedState load to give the US rules on the 70-hour cycle, as the state load does. Now take an odd-length input that chooses the 60-hour cycle, and suppose copy_saved_state left us_cycle_hours at 0. The present code passes as long as the state save does not use that function. With the new code the two saved files would differ, because only one would carry us_cycle=60, and the target would trap.

No separate test is needed, since the target is itself the test. The settings, templates, rule choice and journal prefix compared between the two loads stay the same. Each input costs one more load, one more save and a document copy, which is acceptable for the extra coverage.

@@ -2,6 +2,8 @@
 // no sanitizer report, and the second load gives back the settings, the templates and the journal
 // up to its first empty slot (a save writes back what a load read), the rule set and, under the US
 // rules, their templates. An input of odd length is loaded as American Truck Simulator would.
+// The load and the save through a SavedState, which another thread may use, must do the same as those
+// on the state: read the same values and leave the state alone, and write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 PluginState first_load;
+SavedState by_value;  // the same load, then what a save writes, held apart from the state
 
 // The journal up to its first empty slot.
 int filled_prefix(const PluginState& s)
@@ -33,6 +36,26 @@
     return true;
 }
 
+// Whether second holds what first does, the journal up to first's first empty slot. Loaded is
+// PluginState or SavedState, which name these members alike.
+template <class Loaded>
+bool same_load(const PluginState& first, const Loaded& second)
+{
+    const Settings& a = first.settings;
+    const Settings& b = second.settings;
+    return std::strcmp(a.profile_name, b.profile_name) == 0 && a.make_backup_on_startup == b.make_backup_on_startup &&
+           a.warning_time1 == b.warning_time1 && a.warning_time2 == b.warning_time2 &&
+           a.warning_rate == b.warning_rate && a.warning_rate1 == b.warning_rate1 &&
+           a.warning_rate2 == b.warning_rate2 && a.rule_choice.rules == b.rule_choice.rules &&
+           a.rule_choice.us_cycle_hours == b.rule_choice.us_cycle_hours &&
+           same_texts(first.drive_templates, second.drive_templates) &&
+           same_texts(first.rest_templates, second.rest_templates) &&
+           same_texts(first.us_drive_templates, second.us_drive_templates) &&
+           same_texts(first.us_rest_templates, second.us_rest_templates) &&
+           std::memcmp(first.journal.entries, second.journal.entries,
+                       static_cast<std::size_t>(filled_prefix(first)) * sizeof(JournalEntry)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -44,24 +67,25 @@
     load_settings_from(file);
     std::memcpy(&first_load, &state, sizeof state);
 
+    std::memset(&by_value, 0, sizeof by_value);
+    load_settings_value(file, game, false, by_value);
+    if (!same_load(first_load, by_value) || by_value.journal != first_load.journal ||
+        std::memcmp(&first_load, &state, sizeof state) != 0) {
+        __builtin_trap();
+    }
+
+    ini::Document file_by_value = file;
     save_settings_into(file);
+    std::memset(&by_value, 0, sizeof by_value);
+    copy_saved_state(by_value);
+    save_settings_into(file_by_value, by_value);
+    if (file_by_value.bytes() != file.bytes()) __builtin_trap();
+
     reset_state_to_loaded();
     state.game_rules = game;
     load_settings_from(ini::Document::parse(file.bytes()));
 
-    const Settings& a = first_load.settings;
-    const Settings& b = state.settings;
-    const int prefix = filled_prefix(first_load);
-    if (std::strcmp(a.profile_name, b.profile_name) != 0 || a.make_backup_on_startup != b.make_backup_on_startup ||
-        a.warning_time1 != b.warning_time1 || a.warning_time2 != b.warning_time2 || a.warning_rate != b.warning_rate ||
-        a.warning_rate1 != b.warning_rate1 || a.warning_rate2 != b.warning_rate2 ||
-        !same_texts(first_load.drive_templates, state.drive_templates) ||
-        !same_texts(first_load.rest_templates, state.rest_templates) || a.rule_choice.rules != b.rule_choice.rules ||
-        a.rule_choice.us_cycle_hours != b.rule_choice.us_cycle_hours ||
-        !same_texts(first_load.us_drive_templates, state.us_drive_templates) ||
-        !same_texts(first_load.us_rest_templates, state.us_rest_templates) ||
-        std::memcmp(first_load.journal.entries, state.journal.entries,
-                    static_cast<std::size_t>(prefix) * sizeof(JournalEntry)) != 0) {
+    if (!same_load(first_load, state)) {
         __builtin_trap();
     }
     return 0;
